GetOrganizerDirectory and GetInstallationDirectory return a wrong path when the directory in the reply contains a space. The path ends at the first blank, so "/home/lab/My Models" comes back as "/home/lab/My/" from the organizer. A directory longer than 254 characters is also cut off without any sign of failure. Files are then looked up in a place that does not exist, or in the wrong one.

Both functions should return the directory as the other tool sent it, whatever its length and with its inner blanks kept. White space around it is still dropped, and a reply without a directory still gives nullptr.

RequestDirectory reads the reply with the sscanf format "%d %254s". The %s conversion stops at the first white space, so a directory with a blank in its name is only read up to that blank. The count is still 2, which is exactly what the function accepts as success, so the shortened path goes back to the caller as if it were right.

The width in the same format causes the second fault. The buffer has kDirectorySize, that is 255, characters, and %254s stops after 254 of them. A longer directory is cut there, the count is again 2, and nothing tells the caller that the tail is missing. Both faults have the same root: one sscanf conversion is asked to deliver a path, and it can only deliver a word of limited length.

Take the reply "0 /home/lab/My Models" from the organizer. Today directory becomes "/home/lab/My" and the rest is ignored. GetOrganizerDirectory sees that the last character is not '/', appends one and returns "/home/lab/My/". That looks like a well-formed directory, and since the comment there says that it is joined to file names as it is, the mistake only surfaces later, when a file is not found.

The reply has to be read differently: first the number, then everything after it that belongs to the directory. I keep sscanf for the number, with "%d%n", so that leading white space and signs are accepted just as now and I learn where the number ends. From there I skip white space, take the text up to the end of that line and drop trailing white space. For the example this gives "/home/lab/My Models", and GetOrganizerDirectory returns "/home/lab/My Models/".

A scan set such as "%254[^\n]" would be a smaller change. It would cure the blanks but not the length, and it would keep trailing blanks and a carriage return, which %s drops today. A trimming step would be needed anyway, so I would rather work on a std::string and lose the fixed buffer and its constant altogether. <string> is already included, and RequestNumber already takes its text as one.

I stop at the end of the line rather than taking the whole remainder of the reply. Today a newline ends the directory, and a reply with something on a second line should go on giving only the first. Blanks within the line are different: they are now taken as part of the path. This assumes that neither tool sends another field behind the directory on the same line. The present format string mentions no such field, so that is probably true, but it should be checked against the senders.

Replies without a directory need care, because count != 2 covers them now. For the reply "0", sscanf converts one item and the result is nullptr. In the new code the number is read, nothing but the end of the string follows, and the directory is an empty std::string, which becomes nullptr when the result is copied. A reply that does not start with a number, a null reply and a nonzero status from SendRequestAndWait end in the same way. The number itself is read but not judged today, and I leave that as it is, since its meaning is not the subject here.

With RequestDirectory returning a std::string, the allocation moves into a small function of its own, NewDirectoryCopy. Both public functions still have to return a char* from AllocZeroed, because their callers probably release it through the matching runtime function. The existing comment also promises room for one more character. GetInstallationDirectory hands the copy out without adding a separator, so a caller may rely on that room to add one. I therefore keep the size at the length plus 2.

In GetOrganizerDirectory the separator can now be appended to the std::string before the copy is made, which replaces the strcat into the spare character. The empty case must be handled first: an empty directory must not turn into "/", which would point at the root of the file system instead of reporting that there is no directory. Hence the test with empty() comes before the separator is added.

The change that callers can notice is that results may be longer than before. Until now a directory had at most 254 characters, plus the separator for the organizer. If a caller copies the result into a fixed array, it may silently depend on that limit, so the callers should be checked for this. I considered returning nullptr for anything longer than 254 characters, but that would only swap a wrong path for a missing one, while the returned memory is already sized to fit the text.

For ordinary replies the results stay the same. "0 /opt/sim/" gives "/opt/sim/" from either function, before and after, and "0 /opt/sim" gives "/opt/sim/" from the organizer and "/opt/sim" from the broker. Trailing white space, as in "0 /opt/sim \r\n", is dropped in both versions. Neither request text nor message id changes, so the other tools notice nothing.

A test should use a fake partner that answers with chosen replies. It should pin down a directory with one blank, one with several blanks in a row, one of about 300 characters, and one followed by blanks and a line end. It should also check that "0" alone gives nullptr from both functions, and in particular not "/" from GetOrganizerDirectory. Finally it should check that the organizer's result ends in exactly one separator, whether or not the reply already had one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kDirectorySize = 255;  // "%254s" and its NUL
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 // Sends the request and reads the number at position `wanted` (1-based) of a successful reply.
 std::int32_t RequestNumber(std::int32_t receiver, std::int32_t requestId, const std::string& text, int wanted)
@@ -28,18 +29,40 @@
     return numbers[wanted - 1];
 }
 
-// A new copy of the directory of a successful "%d %254s" reply, with room for one more character.
-char* RequestDirectory(std::int32_t receiver, std::int32_t requestId, const char* text)
+// The directory in a reply that holds a number and a directory: the rest of the line after the number.
+// White space inside the directory belongs to it, white space around it does not.
+// Empty if the reply does not start with a number or has nothing after it.
+std::string DirectoryOfReply(const char* reply)
+{
+    int replyStatus = 0;
+    int numberLength = 0;
+    if (std::sscanf(reply, "%d%n", &replyStatus, &numberLength) != 1) return std::string();
+    const std::string rest(reply + numberLength);
+    const std::size_t begin = rest.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) return std::string();
+    std::size_t end = rest.find_first_of(kLineEnds, begin);
+    if (end == std::string::npos) end = rest.size();
+    const std::string line = rest.substr(begin, end - begin);
+    return line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// Sends the request and returns the directory of a successful reply, or an empty string.
+std::string RequestDirectory(std::int32_t receiver, std::int32_t requestId, const char* text)
 {
     char* reply = nullptr;
     const int status = SendRequestAndWait(receiver, requestId, text, &reply);
-    int replyStatus = 0;
-    char directory[kDirectorySize] = {};
-    const int count = reply != nullptr ? std::sscanf(reply, "%d %254s", &replyStatus, directory) : 0;
+    const std::string directory = reply != nullptr ? DirectoryOfReply(reply) : std::string();
     FreeAndClear(reply);
-    if (status != 0 || count != 2) return nullptr;
-    auto* copy = static_cast<char*>(AllocZeroed(std::strlen(directory) + 2));
-    std::strcpy(copy, directory);
+    if (status != 0) return std::string();
+    return directory;
+}
+
+// A new copy of the directory, with room for one more character; nullptr if the directory is empty.
+char* NewDirectoryCopy(const std::string& directory)
+{
+    if (directory.empty()) return nullptr;
+    auto* copy = static_cast<char*>(AllocZeroed(directory.size() + 2));
+    std::strcpy(copy, directory.c_str());
     return copy;
 }
 
@@ -85,10 +108,11 @@
     if (!IsUserInterfaceAttached()) return nullptr;
     const std::int32_t organizer = FindToolClient(kOrganizerToolType);
     if (organizer == 0) return nullptr;
-    char* directory = RequestDirectory(organizer, kOrganizerDirectoryRequest, "0");
+    std::string directory = RequestDirectory(organizer, kOrganizerDirectoryRequest, "0");
+    if (directory.empty()) return nullptr;
     // The directory is joined to file names as it is: it must end in a separator.
-    if (directory != nullptr && directory[std::strlen(directory) - 1] != '/') std::strcat(directory, "/");
-    return directory;
+    if (directory.back() != '/') directory += '/';
+    return NewDirectoryCopy(directory);
 }
 
 char* GetInstallationDirectory()
@@ -96,7 +120,7 @@
     if (!ToolBus.connected) return nullptr;
     const std::int32_t broker = FindToolClient(kBrokerToolType);
     if (broker == 0) return nullptr;
-    return RequestDirectory(broker, kInstallDirectoryRequest, "");
+    return NewDirectoryCopy(RequestDirectory(broker, kInstallDirectoryRequest, ""));
 }
 
 bool FindQuimClient()
